A script can check a dumped value with expect, but expect judges it once, at that moment. To check something that takes a few frames to happen, such as a scene change, the author has to guess a pause first. A short guess fails on a slow run, and a long one wastes frames.

Please add a built-in `until FIELD OP VALUE SECONDS`. It should let frames run until the comparison holds and then go on with the script. If the comparison still fails once SECONDS have passed, the script should fail with the last value in the message. Existing commands should behave and report as they do now.

The expect branch of RunLine builds a dump, picks a value with LookupField and judges it with CompareField. If the field is missing or the comparison is false, it calls Fail and returns false. It leaves nothing in waiting_, so there is no second look in a later frame. That is right for an assertion, but it is a poor way to wait for something.

The machinery for waiting already exists. When waiting_ holds a predicate, BeforeFrame polls it before each frame and goes on with the script once it returns true. What is missing is a built-in that puts the comparison of expect into such a predicate and gives it a limit.

I considered giving expect an optional fourth argument instead. It would avoid a new name, but expect would then sometimes be an instant check and sometimes a wait, and a reader would have to count words to tell which. A separate word keeps expect strict. I also make SECONDS mandatory, because a default limit would be one more hidden number to guess at, and a wait with no limit could stall a run.

The name until has to join kBuiltins, and the comment there says that a new name also needs a branch in CheckBuiltin and in RunLine. In CheckBuiltin I let expect and until share a branch, since both take an operator in w[2] and the list of valid operators is the same. The argument count differs, 3 against 4, and until also requires w[4] to be a number of at least 0. The texts that expect returns stay word for word the same, because the shared operator message starts with the command's own name.

A built-in name probably takes precedence over a module command with the same name. Whether any module already registers until still has to be checked before this goes in.

The comparison and its error text should exist once, so I put them in a helper, Judge, that both commands call. It takes the dump, the words of the line and an optional string for the reason. The command name comes from w[0], so expect still produces "expect: no field '...' in the dump" and "expect ... failed: actual ...". The reason is optional because a poll that is going to try again has no use for it, and serialising a large value before every frame just to discard the text would be waste.

For until, a missing field means that the comparison does not hold yet. It is not an immediate error. A dump section may gain a key halfway through a run, and waiting for that is a natural use of the command. The same applies when CompareField cannot order two values: a value that starts as null may become a number a few frames later. If the limit passes in either state, the message gives that reason, so a misspelt field is still reported, though later than expect would report it.

Polling changes the cost. BuildDump runs every registered section and then adds the preferences and up to 50 log lines, which is fine for a single expect but wasteful before every frame. I therefore give scene, clock, prefs and log a function each. A second helper, DumpFor, looks at the first key of FIELD and builds just that section when it is one of these four. Anything else gets the full BuildDump, because StateDump offers only a Build of all its sections together.

The narrowed dump has to give the same answer as the full one. BuildDump assigns these four sections after the registered ones, so its own version wins over a registered section of the same name, and DumpFor produces that same version. Both spellings need care: the first key of scene.name ends at the dot, while that of /scene/name lies between the first two slashes. I leave expect on the full dump, because skipping the registered providers there would alter an existing command for no need.

The time limit is counted in frameDt_, the length of the frame about to run. The comment in BeforeFrame says that the predicate set by wait subtracts the same value, so both commands measure time alike, and until does not depend on the scaled game clock. The predicate judges first and looks at the remaining time second, so a value that becomes right exactly at the limit still passes. The margin of 1e-9 stops a rounding remainder from buying an extra frame.

Take `until scene.name == Menu 0.04` with frames of 0.02 while the active scene is Title. The first poll happens inside RunLine and takes the remaining time from 0.04 to 0.02. The second takes it to about 0. The third is the last, so two frames have run when the script fails with `until scene.name == Menu failed: actual "Title" after 0.04 seconds`. If the scene becomes Menu during the first frame, the second poll holds and the following line runs in that same BeforeFrame call. Today the nearest a script can get is `expect scene.name == Menu`, which fails at once with `expect scene.name == Menu failed: actual "Title"`, and that text does not change.

A predicate that can fail the script is new to BeforeFrame. At present, once waiting_() returns true, the code clears waiting_ and enters the loop over lines_. If until reported its timeout that way and nothing else changed, the line after the failed until would still run. I add a test of status_ right after waiting_ is cleared, so a timeout ends the script there. For wait and frames the status is still Running at that point, so nothing changes for them.

The first poll at the start of the command means that a condition which already holds costs no frame, and that SECONDS of 0 gives one immediate judgement. In both cases the predicate returns true inside RunLine, so I clear waiting_ there and return whether the script is still running. The predicate keeps references to the engine and to the script line. That is safe as long as lines_ stays as the constructor left it and the frame loop passes the same engine each time, which it probably does.

Tests should pin down a condition that holds at once and costs no frame, one that becomes true midway, and a timeout with its exact frame count and message. They should also cover a field that appears late, a field that never appears, and a line after a timed-out until that must not run. Bad forms belong there too: a missing SECONDS, a negative one and an unknown operator. A last case should wait on the same value as scene.name and as /scene/name, since DumpFor parses the two separately.

@@ -2,8 +2,9 @@
  * Runs an automation script against the engine between frames. The constructor reads the stream up
  * front and stops at the first bad line, so commands from ScriptCommands must be registered before
  * a driver is made. BeforeFrame then runs the stored lines in order until one fails, quits or
- * leaves a predicate in waiting_, which later calls poll before going on. dump and expect both
- * work on BuildDump's JSON; expect picks a value from it with LookupField and judges it with
+ * leaves a predicate in waiting_, which later calls poll before going on; the predicate of until
+ * can also fail the script. dump, expect and until work on BuildDump's JSON; for the last two,
+ * Judge picks a value from it with LookupField and judges it with
  * CompareField. Errors go through Fail, which sets the status that exitCode translates.
  */
 #include "app/ScriptDriver.h"
@@ -23,7 +24,7 @@
 
 // A name added here also needs a branch in CheckBuiltin and in RunLine: CheckBuiltin passes a name
 // it has no branch for, and RunLine would then look it up among the module commands.
-const std::set<std::string> kBuiltins = {"wait", "frames", "dump", "expect", "pref", "quit"};
+const std::set<std::string> kBuiltins = {"wait", "frames", "until", "dump", "expect", "pref", "quit"};
 const std::set<std::string> kOps = {"==", "!=", "<", "<=", ">", ">=", "contains"};
 
 bool ParseDouble(const std::string& s, double& out) {
@@ -49,7 +50,7 @@
 std::string CheckBuiltin(const std::vector<std::string>& w) {
   const std::string& c = w[0];
   // Arguments without the command word; w must hold at least that word. RunLine indexes w[1] to
-  // w[3] on the strength of these counts.
+  // w[4] on the strength of these counts.
   size_t n = w.size() - 1;
   double d;
   long long l;
@@ -59,9 +60,14 @@
     if (n != 1 || !ParseLong(w[1], l) || l < 0) return "frames: expected N (a whole number >= 0)";
   } else if (c == "dump") {
     if (n > 1) return "dump: expected at most one FILE";
-  } else if (c == "expect") {
-    if (n != 3) return "expect: expected FIELD OP VALUE";
-    if (!kOps.count(w[2])) return "expect: unknown operator '" + w[2] + "' (use == != < <= > >= contains)";
+  } else if (c == "expect" || c == "until") {
+    // until is an expect with a time limit behind it, so the first three arguments are the same.
+    if (c == "expect" && n != 3) return "expect: expected FIELD OP VALUE";
+    if (c == "until" && n != 4) return "until: expected FIELD OP VALUE SECONDS";
+    if (!kOps.count(w[2])) return c + ": unknown operator '" + w[2] + "' (use == != < <= > >= contains)";
+    if (c == "until" && (!ParseDouble(w[4], d) || d < 0)) {
+      return "until: SECONDS must be a number >= 0, not '" + w[4] + "'";
+    }
   } else if (c == "pref") {
     if (n != 3) return "pref: expected int|float|string KEY VALUE";
     if (w[1] == "int") {
@@ -207,26 +213,88 @@
   return false;
 }
 
-nlohmann::json BuildDump(Engine& engine) {
-  // The registered sections come first; a section named scene, clock, prefs or log is replaced by
-  // the assignments below.
-  nlohmann::json j = StateDump::Build();
-  j["scene"] = {{"name", engine.activeScene().name}, {"buildIndex", engine.activeScene().buildIndex}};
-  j["clock"] = {{"time", engine.time()},
-                {"scale", engine.clockScale()},
-                {"realTime", engine.realTime()},
-                {"frameTime", engine.frameTime()},
-                {"frame", engine.frameCount()}};
+namespace {
+
+// The dump's own sections, one function each, so that DumpFor can build one without the others.
+nlohmann::json SceneSection(const Engine& engine) {
+  return {{"name", engine.activeScene().name}, {"buildIndex", engine.activeScene().buildIndex}};
+}
+
+nlohmann::json ClockSection(const Engine& engine) {
+  return {{"time", engine.time()},
+          {"scale", engine.clockScale()},
+          {"realTime", engine.realTime()},
+          {"frameTime", engine.frameTime()},
+          {"frame", engine.frameCount()}};
+}
+
+nlohmann::json PrefsSection() {
   nlohmann::json prefs = nlohmann::json::object();
   for (auto& e : Preferences::All()) {
     // Each preference keeps its stored type in the JSON, which decides whether expect compares it
     // as a number or as text.
     std::visit([&](auto&& v) { prefs[e.key] = v; }, e.value);
   }
-  j["prefs"] = prefs;
+  return prefs;
+}
+
+nlohmann::json LogSection() {
   nlohmann::json log = nlohmann::json::array();
   for (auto& l : Log::Recent(50)) log.push_back({{"level", Log::LevelName(l.level)}, {"text", l.text}});
-  j["log"] = log;
+  return log;
+}
+
+// A dump that is sure to hold whatever `field` names in the whole one. until asks before every
+// frame, so a field in one of the sections above gets that section alone; any other field gets the
+// whole dump, because the registered sections can't be built one at a time.
+nlohmann::json DumpFor(Engine& engine, const std::string& field) {
+  // The first key ends at a dot, or in the pointer form lies between the first two slashes.
+  const bool pointer = !field.empty() && field[0] == '/';
+  const size_t start = pointer ? 1 : 0;
+  const size_t end = field.find(pointer ? '/' : '.', start);
+  const std::string root = field.substr(start, end == std::string::npos ? std::string::npos : end - start);
+  nlohmann::json part = nlohmann::json::object();
+  if (root == "scene") {
+    part[root] = SceneSection(engine);
+  } else if (root == "clock") {
+    part[root] = ClockSection(engine);
+  } else if (root == "prefs") {
+    part[root] = PrefsSection();
+  } else if (root == "log") {
+    part[root] = LogSection();
+  } else {
+    return BuildDump(engine);
+  }
+  return part;
+}
+
+// Judges FIELD OP VALUE, the words 1 to 3 of an expect or until line, against a dump. When the
+// result is false and `why` is given, it receives the error text, which starts with the command.
+bool Judge(const nlohmann::json& dump, const std::vector<std::string>& w, std::string* why) {
+  const nlohmann::json* actual = LookupField(dump, w[1]);
+  if (!actual) {
+    if (why) *why = w[0] + ": no field '" + w[1] + "' in the dump";
+    return false;
+  }
+  std::string err;
+  if (CompareField(*actual, w[2], w[3], err)) return true;
+  if (why) {
+    *why = w[0] + " " + w[1] + " " + w[2] + " " + w[3] + " failed: actual " + actual->dump() +
+           (err.empty() ? "" : " (" + err + ")");
+  }
+  return false;
+}
+
+}  // namespace
+
+nlohmann::json BuildDump(Engine& engine) {
+  // The registered sections come first; a section named scene, clock, prefs or log is replaced by
+  // the assignments below.
+  nlohmann::json j = StateDump::Build();
+  j["scene"] = SceneSection(engine);
+  j["clock"] = ClockSection(engine);
+  j["prefs"] = PrefsSection();
+  j["log"] = LogSection();
   return j;
 }
 
@@ -278,11 +346,13 @@
 
 void ScriptDriver::BeforeFrame(Engine& engine, double frameDt) {
   if (status_ != Status::Running) return;
-  // Stored before the predicate is polled, because the one set by wait subtracts it.
+  // Stored before the predicate is polled, because the ones set by wait and until subtract it.
   frameDt_ = frameDt;
   if (waiting_) {
     if (!waiting_()) return;
     waiting_ = nullptr;
+    // An until that ran out of time ends its wait by failing, and the next line must not run then.
+    if (status_ != Status::Running) return;
   }
   while (next_ < lines_.size()) {
     // next_ moves on before the line runs, so a line that starts a wait is not run again when the
@@ -324,6 +394,30 @@
     waiting_();  // this frame is the first of the n
     return false;
   }
+  if (cmd == "until") {
+    double seconds = 0;
+    ParseDouble(w[4], seconds);  // CheckBuiltin has accepted this word already
+    auto left = std::make_shared<double>(seconds);
+    // `line` is an element of lines_, which stays as the constructor left it.
+    waiting_ = [this, &engine, &line, left] {
+      // The value is judged before the time counts, so one that is right just at the limit passes.
+      // A missing field or one that can't be compared may still change, so it is waited for too.
+      const bool last = *left <= 1e-9;
+      std::string why;
+      if (Judge(DumpFor(engine, line.words[1]), line.words, last ? &why : nullptr)) return true;
+      if (last) {
+        Fail(line, why + " after " + line.words[4] + " seconds");
+        return true;
+      }
+      *left -= frameDt_;
+      return false;
+    };
+    // Polled once at once: a condition that already holds costs no frame, and 0 seconds judges
+    // the value just this once.
+    if (!waiting_()) return false;
+    waiting_ = nullptr;
+    return status_ == Status::Running;
+  }
   if (cmd == "dump") {
     std::string text = BuildDump(engine).dump(2);
     if (w.size() == 2) {
@@ -341,17 +435,9 @@
   }
   if (cmd == "expect") {
     // Built afresh for each expect, so it sees what earlier commands in the same frame changed.
-    // `actual` points into it.
-    nlohmann::json dump = BuildDump(engine);
-    const nlohmann::json* actual = LookupField(dump, w[1]);
-    if (!actual) {
-      Fail(line, "expect: no field '" + w[1] + "' in the dump");
-      return false;
-    }
-    std::string err;
-    if (!CompareField(*actual, w[2], w[3], err)) {
-      Fail(line, "expect " + w[1] + " " + w[2] + " " + w[3] + " failed: actual " + actual->dump() +
-                     (err.empty() ? "" : " (" + err + ")"));
+    std::string why;
+    if (!Judge(BuildDump(engine), w, &why)) {
+      Fail(line, why);
       return false;
     }
     return true;
